Type-ahead in lists, menus and trees compares letters with their accents included. Pressing "e" therefore skips an item labelled "Éclairs", and typing "res" does not find "Résumé". A label that stores "é" as a letter plus a separate accent is not found by a typed "é" either.

A plain typed letter should also match its accented forms, and both ways of storing an accent should count as the same letter. A typed accent must still be required in the label. When a word is typed, an item spelled exactly that way should win over one that matches only without its accents.

`type_ahead_match` collects the typed text in `f.type_ahead`, lowered, and asks `starts_with_label` whether a candidate's lowered label begins with it. That question is a plain `starts_with` on UTF-8 bytes. Lowering folds case but leaves accents in place, so "é" and "e" are simply different bytes. Users who type plain letters on a layout without accents cannot reach such items by type-ahead.

Take the labels "Apples", "Éclairs" and "Eggs" with `current` at 0 and "e" typed into an empty buffer. Today the loop tries position 1 first, compares "éclairs" with "e", fails, and returns position 2. It should return position 1, because the item the user sees next under that letter is "Éclairs". With "res" as the buffer and the labels "Résumé" and "Reports", today neither label matches and nothing is found. It should return position 0.

The second gap comes from how text is stored. Unicode can write "é" as one code point or as "e" followed by U+0301, and file names often carry the second form. The two look the same on screen, but their bytes differ, so a typed one-character "é" misses a label in the two-character form. ICU is already used here for lowering, and its NFC normalizer settles this: if `lowered` returns composed text for both sides, equal letters compare equal.

The simplest way to ignore accents would be to strip them from both the label and the buffer. I don't want that, because a user who types "é" has been specific and should not land on "Eggs". Trying the label once as written and once fully stripped is also not enough: "éle" against "Élève" fails both times, since the first accent is typed and the second is not. So I compare letter by letter. A typed character matches a label character if they are equal, or if the label character's base letter equals it. Nothing is ever removed from the typed side.

For the base letter I take the canonical decomposition and accept its first code point only when the next one is in the U+0300 to U+036F block. That restriction matters. Hangul syllables decompose into jamo and voiced kana into a kana plus a sound mark, and neither is an accent in the sense meant here, so those scripts keep matching as complete characters. Letters such as "ø" and "ł" have no decomposition and remain letters of their own. Some letter and accent pairs have no single composed character, so the accent stays separate in the label even after NFC. The comparison steps over such an accent unless it is the character being asked for.

The two search modes need different treatment. When one letter is repeated, the loop walks through the items from `current`, and accented items have to take their turn in list order. If plain spellings went first there, "Éclairs" could never be reached by "e" while any other item starts with a plain "e". So the cycling loop ignores accents straight away. This does change where "e" lands in a list that mixes both spellings, and that is the point of the request.

For a longer word, the search runs from the top and returns the first hit, so ignoring accents in a single pass would take hits away from items spelled exactly as typed. With "Résumé" at 0 and "Reports" at 1, "re" gives position 1 today, and a loose pass would give 0. I search for the exact spelling first and ignore accents only if that finds nothing, so "re" still gives 1 and "res" now gives 0. One corner does shift: a label stored with a separate accent currently passes the byte test for "re", and after composition it counts as accented, exactly like its composed twin.

The buffer needs care as well. An accent may arrive in a different key event from its letter, so composing only the new piece would leave the two apart. I append the lowered piece and compose the whole buffer before writing it back as UTF-8. This also helps the repeated-letter check, which steps through the buffer by its first code point: a decomposed "é" would look like two different characters there and be treated as a word. Lowering still applies only to the new piece, as it does now, so the case of earlier text is not worked out again.

The signature of `type_ahead_match` and the returned position keep their meaning, so the group navigation code that passes `event.key.text()` needs no change. The stored buffer is still lower-cased text. The extra cost is a normalization per label tested and a decomposition per differing character, on a key press over one group's items, which should be negligible.

Tests should pin the two examples above, plus "é" against "Eggs" staying unmatched, "é" finding a label written with U+0301, "éle" finding "Élève", and "re" preferring "Reports" over an earlier "Résumé". A case sending "e" and U+0301 in separate calls would cover the composed buffer, and one with "か" against a label starting with "が" would show that the accent rule stays within its block.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "base/check.hpp"
@@ -38,12 +39,33 @@
 
 bool positive(float v) { return v > 0.0f; } // NaN fails
 
-std::string lowered(std::string_view s) {
-    std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())))
-        .toLower()
-        .toUTF8String(out);
-    return out;
+icu::UnicodeString from_utf8(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+}
+
+const icu::Normalizer2& nfc() {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
+    KESTRIN_ASSERT(U_SUCCESS(status), "ICU gives no NFC normalizer");
+    return *n;
+}
+
+// `s` with each accent joined to its letter where one character stands for both.
+icu::UnicodeString composed(const icu::UnicodeString& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    return nfc().normalize(s, status);
+}
+
+icu::UnicodeString lowered(std::string_view s) { return composed(from_utf8(s).toLower()); }
+
+bool is_accent(UChar32 c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter under the accents of `c` (é: e); any other character is its own.
+UChar32 base_letter(UChar32 c) {
+    icu::UnicodeString parts;
+    if (!nfc().getDecomposition(c, parts) || !is_accent(parts.char32At(parts.moveIndex32(0, 1))))
+        return c;
+    return parts.char32At(0);
 }
 
 // The first code point of `s` and its length in bytes.
@@ -55,10 +77,30 @@
     return s.substr(0, std::min(n, s.size()));
 }
 
-bool starts_with_label(const Node& n, std::string_view prefix) {
+// Whether a label's accents must be typed, or a plain letter also matches its accented forms.
+enum class Accents { Exact, Ignored };
+
+bool starts_with_label(const Node& n, std::string_view typed, Accents accents) {
     if (!n.settings || !n.settings->label)
         return false; // no label: the empty label, which never matches
-    return lowered(*n.settings->label).starts_with(prefix);
+    const icu::UnicodeString label = lowered(*n.settings->label);
+    const icu::UnicodeString prefix = from_utf8(typed);
+    if (accents == Accents::Exact)
+        return label.startsWith(prefix);
+    std::int32_t at = 0;
+    for (std::int32_t p = 0; p < prefix.length(); p = prefix.moveIndex32(p, 1)) {
+        const UChar32 want = prefix.char32At(p);
+        // Accents that no single character joins to their letter stand alone in the label.
+        while (at < label.length() && label.char32At(at) != want && is_accent(label.char32At(at)))
+            ++at;
+        if (at >= label.length())
+            return false;
+        const UChar32 have = label.char32At(at);
+        if (have != want && base_letter(have) != want)
+            return false;
+        at = label.moveIndex32(at, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -556,7 +598,10 @@
     if (now - f.type_ahead_at > 1.0)
         f.type_ahead.clear();
     f.type_ahead_at = now;
-    f.type_ahead += lowered(typed);
+    // Composed as a whole: an accent may arrive apart from its letter.
+    const icu::UnicodeString word = composed(from_utf8(f.type_ahead).append(lowered(typed)));
+    f.type_ahead.clear();
+    word.toUTF8String(f.type_ahead);
     if (f.type_ahead.empty() || candidates.empty())
         return {};
     const std::string_view buffer = f.type_ahead;
@@ -571,14 +616,16 @@
     if (repeated) {
         for (std::size_t step = 1; step <= count; ++step) {
             const std::size_t pos = (current + step) % count;
-            if (starts_with_label(rt.nodes[candidates[pos]], first))
+            if (starts_with_label(rt.nodes[candidates[pos]], first, Accents::Ignored))
                 return {true, pos};
         }
         return {};
     }
-    for (std::size_t pos = 0; pos < count; ++pos)
-        if (starts_with_label(rt.nodes[candidates[pos]], buffer))
-            return {true, pos};
+    // An item spelled as typed comes before one that matches only without its accents.
+    for (const Accents accents : {Accents::Exact, Accents::Ignored})
+        for (std::size_t pos = 0; pos < count; ++pos)
+            if (starts_with_label(rt.nodes[candidates[pos]], buffer, accents))
+                return {true, pos};
     return {};
 }
 
